The write-fault tests each spell out the same preparation: answer the name box, place a 12000-point record and note which files are there. They also check a file's first bytes in two different ways, one with a hand-counted length of 12. State the preparation and the check once each, and have a save that fails while the file is held compared with the whole old score table.

Both fail_and_retry and the loop over holds need a game in the same state: a record placed in the score table but not yet saved, and the directory's names remembered so that a stray temporary file shows up later. Each gets there by itself, setting g.prompts.answers to Sol, calling insert_record(1, 12000) and then copying g.dir.entries() into names_before. The answer has to be queued before insert_record asks for the name, because ScriptedPrompts answers as if cancelled once its script runs out. That ordering is easy to lose when it is written twice.

The check on the written file is doubled too, and the two forms do not agree. fail_and_retry takes the prefix length from write.start.size(), while the loop over holds writes 12 twice. That number is right for a saved record, since "Sol\r\n12000\r\n" is 3 + 2 + 5 + 2 characters. For a save that fails it means nothing: it is the length of the new record applied to old_scores, so the comparison stops at an arbitrary point in the old table.

I put the preparation in place_record, which returns the names, and the comparison in expect_start, which always measures the expected text itself. A member of DiskGame could do the preparation as well, but a free function next to its users leaves the struct as plain wiring. Writing old_scores stays with the callers, because fail_and_retry must skip it on a first run. I keep a prefix comparison and do not ask for the whole file, because after a successful save the table goes on with the places below the new record.

Take a hold with saved true: both the present line and expect_start compare the first 12 characters with "Sol\r\n12000\r\n", so nothing changes. Now take a hold with saved false, and suppose a fault cut the score file down to its first 12 bytes. The present line compares those 12 bytes with old_scores.substr(0, 12) and passes. With old_scores as the expected text, expect_start asks for old_scores.size() characters, gets only 12 and fails, as it should. A replace that fails at any step up to the rename, as in every hold here, must leave the old bytes in place, so the stricter comparison should hold for the program as it stands. Bytes added after the old table would still pass this particular check, as they do today.

Two small effects need care. In fail_and_retry the names are now taken just before text_changed and no longer just after it. Typing in the dialog should touch no file, and if it ever left one behind, the later comparison of names would now catch it. A failure inside expect_start is also reported at the helper's line, so I append the file name to the message; the SCOPED_TRACE in the loop over holds still says which step and how many holds were running. No new test is needed, because the existing cases run both helpers.

@@ -60,6 +60,21 @@
      "palabras.txt", old_words + "Nueva\r\n"},
 };
 
+// Places a record first in the score table, not yet saved, and gives the names
+// of the files there before any save.
+std::vector<std::string> place_record(DiskGame& g)
+{
+    g.prompts.answers = {U"Sol"};
+    g.core.score_table.insert_record(1, 12000);
+    return g.dir.entries();
+}
+
+// The file holds start as its first bytes.
+void expect_start(const DiskGame& g, const std::string& file, const std::string& start)
+{
+    EXPECT_EQ(g.dir.read(file).substr(0, start.size()), start) << file;
+}
+
 // The write fails at one step, then is tried again.
 void fail_and_retry(const Write& write, Step step, Naming naming)
 {
@@ -70,10 +85,8 @@
         // Bits the umask would cut from a new file.
         std::filesystem::permissions(g.dir.path() / write.file, std::filesystem::perms(0666));
     }
-    g.prompts.answers = {U"Sol"};
-    g.core.score_table.insert_record(1, 12000);
+    const std::vector<std::string> names_before = place_record(g);
     g.dialog.text_changed(U"Nueva", 5);
-    const std::vector<std::string> names_before = g.dir.entries();
 
     g.steps.failing = step;
     write.act(g);
@@ -89,7 +102,7 @@
         write.act(g); // else an added word would be added once more
     }
     EXPECT_EQ(g.prompts.messages.size(), 1u);
-    EXPECT_EQ(g.dir.read(write.file).substr(0, write.start.size()), write.start);
+    expect_start(g, write.file, write.start);
     const auto bits = std::filesystem::status(g.dir.path() / write.file).permissions();
     EXPECT_EQ(bits, first_run ? new_file_bits : std::filesystem::perms(0666));
     // Named as a leftover the next start-up would know, had the save been killed;
@@ -133,16 +146,13 @@
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(hold.step)) + " held " + std::to_string(hold.holds));
         DiskGame g{SystemFileSteps::namings[0]};
         g.dir.write("puntuaciones.txt", old_scores);
-        g.prompts.answers = {U"Sol"};
-        g.core.score_table.insert_record(1, 12000);
-        const std::vector<std::string> names_before = g.dir.entries();
+        const std::vector<std::string> names_before = place_record(g);
         g.steps.failing = hold.step;
         g.steps.holds = hold.holds;
         g.core.score_table.accept();
         EXPECT_EQ(g.steps.waited, hold.waited);
         EXPECT_EQ(g.prompts.messages.size(), hold.saved ? 0u : 1u);
-        EXPECT_EQ(g.dir.read("puntuaciones.txt").substr(0, 12),
-                  hold.saved ? "Sol\r\n12000\r\n" : old_scores.substr(0, 12));
+        expect_start(g, "puntuaciones.txt", hold.saved ? "Sol\r\n12000\r\n" : old_scores);
         EXPECT_EQ(g.dir.entries(), names_before); // no temporary file left
     }
 }
